The race cases load the module before any traffic starts, or load and unload it beside nothing but timer interrupts. Loading and unloading while the Wi-Fi and QDMA drivers keep sending is not exercised, although that is when hooks appear and vanish under running callers and when queued packets must be given up. Please add a case that repeatedly loads and unloads the module under traffic from both drivers. It should make sure that each load really queued packets, and that no packet is left with the module or lost afterwards. The existing cases must keep checking what they check now.

The two cases here each hold one side of the problem still. The value file case calls insmod and configures its queues before it starts the threaded machine, so its senders only ever meet a module that is fully up. The timer case does load and unload in a loop, but between `mod.insmod()` and `mod.rmmod()` it only waits for line 7 to be handled. No packet is sent in that interval.

What falls between them is the life of the hooks. The module fills its hook variables at start and nulls them at stop, and the drivers load a hook and call through it inside a read-side section. A stop therefore has to withdraw the hooks, wait for calls under way, and give up whatever is still queued, all before the object is unmapped. A mistake in that order only shows when senders are running at that moment, and neither case arranges that.

I want one CPU thread to load and unload while two others send without pause. Both senders use the Wi-Fi queues 0 and 1, so they contend for the same queue records, and one of them also sends through the QDMA entry, which has a hook of its own. The senders never learn whether the module is loaded. When a hook is null, the driver sends the packet itself, so the traffic continues across every gap between loads.

An alternative is to put packet sends into the existing timer case. I prefer to leave that case alone, because it is aimed at a timer left running by an earlier load, and a failure there should point at that. A fixed duration, as the value file case uses, is also possible, but then a slow ThreadSanitizer build might complete very few loads without anyone noticing. A count of 30 loads states what has been covered.

A load that comes and goes before any packet is queued proves little, so each load must wait for queue 0 to take packets. At 64 kbps this is easy to provoke: a packet of 1500 bytes costs 12000 bits and the least bucket depth is 12800 bits, so a full bucket pays for one packet and the next has to wait. CAR policing would hand the excess back instead of queueing it, so the case writes 0 to the `qos_car` value file after each insmod rather than trusting the default.

The wait reads `wifi.stats(0).queued`, which is a snapshot of atomic counters and safe beside the senders. There is one trap in it. A sender can return from the previous load's hook and count its packet only after that load has gone. With two senders, up to two such late counts can arrive. If `before` is 100, a reading of 102 may consist of late counts alone, whereas 103 must include a packet of the present load. The condition is therefore `queued > before + 2`.

The timer case already has a bounded wait, written out as a `for` loop with a five second limit and a yield. I need the same thing with another condition, so I move it into the fixture as `wait_until`, with the limit as a named constant. The behaviour for the timer case stays the same. If `before` is 7 and the handler count is still 7, both forms yield and look again; once it reads 8, both stop. If it stays at 7, both give up after five seconds and `handled` grows by 0 for that round.

The queue setup is also shared. The value file case allocates two queues and gives them 64 and 1000000 kbps, which is exactly the pair I want: one queue that backs up and one that hardly does. I put those three assertions into `limit_queues`. An assertion that fails inside a helper only leaves the helper, so the value file case has to test `HasFatalFailure()` and return, which keeps it from going on with an unconfigured module, as today.

On the loading thread a fatal assertion needs more care. If it left the thread's body early, `done` would never be set and the two senders would spin forever. So the load step is a lambda that returns a bool, insmod is checked with `EXPECT_EQ` followed by a look at `mod.loaded()`, and the loop simply ends at the first failure. Setting `done` comes after the loop whatever happened. If `limit_queues` fails there, the wait should run out after at most five seconds and the step returns false, so a broken module costs one wait and not thirty.

After `m.stop()` the case checks three things. The number of loads that queued packets must be 30. The pool must count no buffer as owned by the module, since the last unload has to give up its queues. And `live` must be 0, meaning that no buffer is still handed out: the ones the drivers sent, the ones handed on and the ones freed are all back. I avoid adding up the drivers' own counters against each other, because packets freed at unload do not appear among them and the pool's count says the same thing directly.

Wrong ownership transitions, such as a double free during an unload, should already surface through the host's violation reports, so I add no check of my own for them. Data races are left to ThreadSanitizer, as the comment at the top describes. That comment also says that there is one case per race the stress test has found. This would no longer be true, because the new case covers a situation and not a known fault, so I reword it.

One thing I rely on without proof in these lines is that the module's stop really waits for running hook calls before it clears the queues. The kernel interface offers `synchronize_net` for exactly this purpose, so it probably does. If it does not, this case is the one that ought to say so. The file also gets a direct include of `<thread>`, since the shared wait calls `std::this_thread::yield()`.

@@ -1,10 +1,12 @@
-// Focused concurrency cases, one per race the stress test has found; under
-// ThreadSanitizer each fails (a reported race) if its fault comes back.
+// Focused concurrency cases: one per race the stress test has found, and the
+// module coming and going under traffic. Under ThreadSanitizer each fails (a
+// reported race) if its fault is present.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/drivers/qdma_driver.h"
 #include "host/drivers/wifi_driver.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr auto kWaitLimit = std::chrono::seconds(5);
 
 class Races : public ::testing::Test {
 protected:
@@ -39,6 +42,25 @@
 		return __atomic_load_n(mod.sym<s32>(name), __ATOMIC_RELAXED);
 	}
 
+	// Queue 0 backs up at once under full-size packets, queue 1 hardly ever.
+	static void limit_queues(host::drivers::WifiDriver &wifi)
+	{
+		ASSERT_EQ(wifi.allocate(2), 0);
+		ASSERT_EQ(wifi.configure(0, 64), 1);
+		ASSERT_EQ(wifi.configure(1, 1000000), 1);
+	}
+	// Yields until pred() holds, at most kWaitLimit; false when it ran out.
+	template <class Pred> static bool wait_until(Pred pred)
+	{
+		const auto end = Clock::now() + kWaitLimit;
+		while (!pred()) {
+			if (Clock::now() >= end)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
 	host::Module mod;
 };
 
@@ -48,9 +70,9 @@
 {
 	ASSERT_EQ(mod.insmod(), 0);
 	host::drivers::WifiDriver wifi;
-	ASSERT_EQ(wifi.allocate(2), 0);
-	ASSERT_EQ(wifi.configure(0, 64), 1);
-	ASSERT_EQ(wifi.configure(1, 1000000), 1);
+	limit_queues(wifi);
+	if (HasFatalFailure())
+		return;
 	host::ThreadedMachine m{ host::ThreadedConfig{} };
 	m.start();
 	const auto end = Clock::now() + std::chrono::milliseconds(300);
@@ -94,9 +116,7 @@
 		uint64_t before = host::irq_handled(7);
 		ASSERT_EQ(mod.insmod(), 0);
 		// Let an interrupt reach this load before it goes again.
-		for (auto t = Clock::now();
-		     host::irq_handled(7) == before && Clock::now() - t < std::chrono::seconds(5);)
-			std::this_thread::yield();
+		wait_until([&] { return host::irq_handled(7) != before; });
 		handled += host::irq_handled(7) - before;
 		mod.rmmod();
 		soc_write32(host::kTimerBase + host::kTimerCtrl,
@@ -107,4 +127,52 @@
 	EXPECT_GE(handled, 50u) << "the interrupts did not reach the loaded module";
 }
 
+// The drivers send on while the module comes and goes: start publishes the
+// hooks to senders already running; stop has to wait for the calls under way
+// and give up what is still queued before the object is unmapped.
+TEST_F(Races, LoadAndUnloadBesideThePacketPath)
+{
+	constexpr unsigned kLoads = 30;
+	host::drivers::WifiDriver wifi;
+	host::drivers::QdmaDriver qdma;
+	host::ThreadedMachine m{ host::ThreadedConfig{} };
+	m.start();
+	std::atomic<bool> done{ false };
+	unsigned loads = 0; // loads that queued packets before they went
+
+	auto load_once = [&] {
+		const uint64_t before = wifi.stats(0).queued;
+		EXPECT_EQ(mod.insmod(), 0);
+		if (!mod.loaded())
+			return false;
+		// CAR would hand the excess back instead of queueing it.
+		host::proc_write("velmar/soft_ratelimit_qos_car", "0\n");
+		limit_queues(wifi);
+		// Each of the two senders may still count a packet of the last load.
+		const bool queued =
+			wait_until([&] { return wifi.stats(0).queued > before + 2; });
+		mod.rmmod();
+		return queued;
+	};
+	m.run_cpus(3, [&](unsigned cpu) {
+		if (cpu == 0) {
+			while (loads < kLoads && load_once())
+				loads++;
+			done.store(true); // also after a failure, or the senders spin on
+			return;
+		}
+		for (unsigned n = 0; !done.load(); n++) {
+			wifi.send(n % 2, 1500);
+			if (cpu == 2)
+				qdma.send(1500);
+		}
+	});
+	m.stop();
+
+	EXPECT_EQ(loads, kLoads) << "a load failed or queued no packet";
+	const host::SkbCounts left = host::skb_pool().counts();
+	EXPECT_EQ(left.in_module, 0u) << "the unloaded module still owns packets";
+	EXPECT_EQ(left.live, 0u) << "packets were lost";
+}
+
 } // namespace
